Writing a lyric and reading it back can change it. A title such as "Song [Live]" comes back without its closing bracket, and a header value is cut at an unpaired "]" or at a line break. A line text loses what follows a line break. In the compact form, lines that start at the same time can come back in a different order, so another line becomes the current one. Header values and tagged texts should survive these cases, if need be with a space or a round bracket as substitute, and lines with equal times should keep their order. Texts-only output stays as it is.

I start from what a lyric file has to guarantee: what `Write` puts out should give the same header and lines when it is read again. `ListeningMaterial` builds a lyric with `AddItem` and stores the result of `SaveToBytes`, and `AudioMedia` extracts a part of a lyric under a header of its own. So neither texts nor header values need to come from a parsed file, and they can hold characters that the format gives a meaning to.

The first fault is in reading header tags. `ReadHeaderTag` ends the value at the first "]" after the colon. For `[ti:Song [Live]]` that is the bracket after "Live", so the title becomes "Song [Live" and the last "]" is left over. `Write` does put out `[Ti:Song [Live]]` for the title "Song [Live]", so the file is fine and only the reader shortens it.

The second fault is in writing header values, which go into their tags unchanged. A title "Side A] Live" is written as `[Ti:Side A] Live]`, and no reader can tell that the first "]" belongs to the title, so it reads back as "Side A". A line break in the value has a similar effect, because the value also ends at a line end.

The third fault concerns the texts. Both the loop for the other modes and the compact loop append the text as it is and then add CR LF. With the text "a", CR LF, "b" at 1000 ms, the output is `[00:01.00]a` followed by a line "b" without a tag. The reader probably drops such an untagged line, and in any case it no longer belongs to the item. `AllText` already turns line breaks into spaces, so the class knows that such texts occur.

The fourth fault is less obvious. The compact mode puts equal texts on the line of the first of them, whatever stands between. Take a song with a translation under each line: x and t at 1000 ms, then y and t at 2000 ms. The present output is `[00:01.00]x`, then `[00:01.00][00:02.00]t`, then `[00:02.00]y`. Sorting keeps equal times in the order in which they are read, so at 2000 ms t now comes before y. The current line is the last one that starts at or before the position, so it changes from t to y.

For the reader I want the value to run to the "]" that closes the tag, so a pair of brackets inside the value is skipped. If no closing bracket is found that way, the first "]" ends the value, as it does today. This fallback matters for `[ti:a [b]`, where the inner bracket is never closed. It still gives "a [b", and a following tag on the same line, as in `[ti:a [b][ar:c]`, is still left for the next step.

I allow only one level of nesting, and a second "[" inside an open pair ends the search for the closing bracket. Counting arbitrary depth would be just as easy to write. However, a line made of many tags like `[ti:[b]` would then be scanned to its end again for each tag. With one level, the scan gives up at the next tag of that kind, and the cost stays proportional to the line.

Some header values cannot be read back even with that rule, such as an unpaired "]" or doubly nested brackets. For these the writer uses round brackets, so "Side A] Live" is written as `[Ti:Side A) Live]`. That changes a character, but the alternative is losing the rest of the title. The writer decides this by applying the reader's own rule to the value with "]" appended, so the two cannot drift apart. "Song [Live]" passes that check and keeps its square brackets.

Line breaks become spaces through the existing `ReplaceLineEnds`, in header values and in the texts of the tagged modes. The example text then gives `[00:01.00]a  b`, with two spaces because CR and LF are replaced separately, just as `AllText` does it. I leave mode 2 alone. It has no tags that a text could be separated from, and somebody who copies the plain texts may well want the breaks.

For the order, I compare each item with the one before it. The items are sorted by time, so those with the same time stand next to each other. If an item has the same time as its predecessor but its text's line comes earlier in the output than the predecessor's line, joining that line would swap the two. In that case the text starts a new line at the end. In the example, t at 2000 ms starts a fourth line after y, and the output is `[00:01.00]x`, `[00:01.00]t`, `[00:02.00]y`, `[00:02.00]t`.

"The same time" has to mean the time as it is written, because `TimeText` cuts the milliseconds to hundredths. Items at 2001 and 2009 ms both become `[00:02.00]` and would be swapped just like exact equals. Dividing by 10 matches this, also around zero, since integer division truncates towards zero and the written text does so as well. An item that carries a stored `TimeText` is written with that text, so I rely on it agreeing with `Time`, which it probably does for parsed lines.

I considered reordering whole lines so that more texts could still be shared, but equal times can contradict each other: a before b at one time and b before a at another. Some splitting would be needed anyway. Starting a new line has a clear upper bound, which is one line per item, as mode 1 writes. Equal texts still share a line wherever the order allows it, so ordinary choruses stay compact.

The grouping moves into a function of its own, which returns the item indexes of each output line. The hash by shared text now leads to the entry by content, so a text that starts a new line moves there for later items too, whichever item holds it. A long shared text is still hashed only once. Plain index vectors replace the `next` chain, which makes the output loop shorter.

Tests should pin the round trips: the title "Song [Live]" unchanged, "Side A] Live" with its round bracket, a title and a text with a line break, and `[ti:a [b]` still giving "a [b". For the order, the x, t, y, t example should come back in the same sequence, together with a variant at 2001 and 2009 ms. A repeated text without any equal times should still share one line, and mode 2 should still keep a line break.

@@ -79,6 +79,28 @@
   return static_cast<std::int32_t>(negative ? -number : number);
 }
 
+// Where the header value at begin ends: at the "]" that closes its tag, after any pairs "[...]"
+// inside the value ("[ti:Song [Live]]"). Without such a "]" the first one ends it, or else the
+// end of the line. Pairs are not nested further, so that a line of many tags is not scanned to
+// its end for each of them.
+std::size_t HeaderValueEnd(std::string_view line, std::size_t begin) {
+  std::size_t first = std::string_view::npos;
+  bool nested = false;
+  std::size_t at = begin;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '[') {
+      if (nested) break;
+      nested = true;
+    } else if (line[at] == ']') {
+      if (!nested) return at;
+      nested = false;
+      first = std::min(first, at);
+    }
+  }
+  if (first == std::string_view::npos) first = line.find(']', at);
+  return std::min(first, line.size());
+}
+
 // A header tag at the "[" at open; stores its value and returns where the scan goes on.
 std::optional<std::size_t> ReadHeaderTag(std::string_view text, std::size_t open, TLRCInfo& info) {
   static const std::pair<std::string_view, std::string TLRCInfo::*> kTextTags[] = {
@@ -98,8 +120,7 @@
     name_length = 6;
   }
   const std::size_t begin = open + 1 + name_length + 1;
-  const std::size_t stop = std::min(text.find(']', begin), text.find_first_of(kLineEnds, begin));
-  const std::size_t end = std::min(stop, text.size());
+  const std::size_t end = HeaderValueEnd(text, begin);
   const std::string value = Trim(text.substr(begin, end - begin));
   if (field != nullptr) {
     info.*field = value;
@@ -114,6 +135,46 @@
     if (IsLineEnd(c)) c = ' ';
   }
   return text;
+}
+
+// A header value as it is written into its tag: on one line, and with round brackets when its
+// square ones would end the tag too early for the reader.
+std::string HeaderText(const std::string& value) {
+  std::string text = ReplaceLineEnds(value);
+  if (HeaderValueEnd(text + "]", 0) == text.size()) return text;
+  for (char& c : text) {
+    if (c == '[') c = '(';
+    if (c == ']') c = ')';
+  }
+  return text;
+}
+
+// The lines of the compact form, each as the indexes of the items (in time order) that share it.
+// Equal texts share a line, unless that would put an item before another one of the same written
+// time that it follows: the reader keeps the order of the file for equal times. Then the text
+// starts a new line, which later items join.
+// Texts are looked up first by the shared text itself (the lines of adjacent tags) and then by
+// content, so a long lyric costs one pass and a long shared text is hashed once.
+std::vector<std::vector<std::size_t>> CompactLines(const std::vector<TLyricItem>& items) {
+  std::vector<std::vector<std::size_t>> lines;
+  std::unordered_map<const std::string*, std::size_t*> line_of_shared;  // into line_of_text
+  std::unordered_map<std::string_view, std::size_t> line_of_text;
+  line_of_shared.reserve(items.size());
+  line_of_text.reserve(items.size());
+  std::size_t previous = 0;  // the line of the item before
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& text = items[i].Text;
+    auto [shared, new_shared] = line_of_shared.try_emplace(&text, nullptr);
+    if (new_shared) shared->second = &line_of_text.try_emplace(text, lines.size()).first->second;
+    std::size_t& line = *shared->second;
+    // Times are written in hundredths, the rest is cut.
+    const bool same_time = i > 0 && items[i].Time / 10 == items[i - 1].Time / 10;
+    if (same_time && line < previous) line = lines.size();
+    if (line == lines.size()) lines.emplace_back();
+    lines[line].push_back(i);
+    previous = line;
+  }
+  return lines;
 }
 
 std::string TrimRight(std::string text) {
@@ -307,11 +368,11 @@
   std::string text;
   if (mode != 2) {
     std::string header;
-    if (!info_.Language.empty()) header += "[La:" + info_.Language + "]\r\n";
+    if (!info_.Language.empty()) header += "[La:" + HeaderText(info_.Language) + "]\r\n";
     const std::pair<const char*, const std::string*> fields[] = {
         {"Ti:", &info_.Title}, {"Al:", &info_.Album}, {"Ar:", &info_.Artist}, {"By:", &info_.By}};
     for (const auto& [name, value] : fields) {
-      if (!Trim(*value).empty()) header += std::string("[") + name + *value + "]\r\n";
+      if (!Trim(*value).empty()) header += std::string("[") + name + HeaderText(*value) + "]\r\n";
     }
     if (info_.Offset != 0) header += "[Offset:" + std::to_string(info_.Offset) + "]";
     text = TrimRight(header) + "\r\n";
@@ -322,43 +383,25 @@
     text.append(time, 0, mode == 3 ? time.find('.') : std::string::npos);
     text += ']';
   };
+  // After a tag the text stays on one line: what follows a line end would be lost to the tag.
+  auto put_text = [mode, &text](const TLyricItem& item) {
+    if (mode == 2) {
+      text += item.Text.str();
+    } else {
+      text += ReplaceLineEnds(item.Text);
+    }
+    text += "\r\n";
+  };
   if (mode != 0) {
     for (const TLyricItem& item : items) {
       if (mode != 2) tag(item);
-      text += item.Text.str();
-      text += "\r\n";
+      put_text(item);
     }
     return text;
   }
-  // Equal texts share the line of the first of them. Texts are grouped through hash maps, first by
-  // the shared text itself (the lines of adjacent tags) and then by content, so a long lyric
-  // costs one pass and a long shared text is hashed once. Each group is a chain through next.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> next(items.size(), kNone), last;
-  std::vector<std::size_t> firsts;
-  std::unordered_map<const std::string*, std::size_t> group_of_shared;
-  std::unordered_map<std::string_view, std::size_t> group_of_text;
-  group_of_shared.reserve(items.size());
-  group_of_text.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item_text = items[i].Text;
-    auto [shared, new_shared] = group_of_shared.try_emplace(&item_text, firsts.size());
-    if (new_shared) {
-      auto [equal, new_text] = group_of_text.try_emplace(item_text, firsts.size());
-      shared->second = equal->second;
-      if (new_text) {
-        firsts.push_back(i);
-        last.push_back(i);
-        continue;
-      }
-    }
-    next[last[shared->second]] = i;
-    last[shared->second] = i;
-  }
-  for (const std::size_t first : firsts) {
-    for (std::size_t i = first; i != kNone; i = next[i]) tag(items[i]);
-    text += items[first].Text.str();
-    text += "\r\n";
+  for (const std::vector<std::size_t>& line : CompactLines(items)) {
+    for (const std::size_t i : line) tag(items[i]);
+    put_text(items[line.front()]);
   }
   return text;
 }
